The password-hash tests check the default iteration count and the counts that must be refused, but they say little about the accepted range in between. Please cover hashes made at several accepted counts: the stored text must record the count it was given, and the right password must verify against it while a wrong one fails. A stored text that names the highest accepted count must still be recognised as a hash. A real hash whose recorded count is changed to another accepted value must keep its valid form but stop verifying. This matters because verification depends on the recorded count.

The test class has a slot named for the default iteration count and another for counts that are refused. Neither name promises anything about a caller who picks some other accepted count. That is a gap worth closing, because the count is an optional argument of `hashPassword` and the header declares an inclusive range from `minIterations`, 1000, to `maxIterations`, 10000000.

The count matters more than an ordinary tuning parameter because `verifyPassword` takes only a password and a stored text. It has no count argument, so the number after `i=` is its only legitimate source. An implementation that always wrote or always used one fixed number could satisfy a check made at that number alone. Hashing at several counts and verifying each result separates the correct behaviour from that mistake.

I therefore want a data-driven test with the counts 1000, 1001 and 4096. For 4096, the stored text must start with `$pbkdf2-sha256$i=4096$`, "5790" must verify and "5791" must not. The value 1001 is useful because it sits directly beside the minimum and would expose a count that is rounded or replaced by the minimum. All three counts are small, so the extra hashing should stay cheap. A failing prefix check should print the stored text, since the recorded number is what a reader needs to see first.

The upper bound needs different treatment. Hashing at 10000000 iterations would exercise it directly, but it would make the run much slower for one boundary. The header says that `isPasswordHash` computes nothing, so I can take a real hash made at the minimum, replace its `$i=1000$` segment with `$i=10000000$`, and ask only whether the form is accepted. The salt and hash are Base64, which has no dollar sign, so the replacement can match only the count segment. I assert first that the new segment is present, because a replacement that silently did nothing would leave a valid hash at 1000 and the check would prove nothing.

That boundary check must not call `verifyPassword`, since doing so would probably run all ten million iterations. The rejected side of the same boundary is 10000001, and the slot for refused counts is the natural home for it in `hashPassword`. Together the two sides would catch a comparison that is off by one.

The last case is a mismatch between the recorded count and the hash. Keeping the real salt and hash but writing 1001 where the hash was made with 1000 gives a text that is correct in every segment. `isPasswordHash` must return true for it, while `verifyPassword` must return false for "pw", because 1001 rounds of PBKDF2 produce a different result from 1000. This belongs with the stored-text rows, where the `make` helper already assembles such variants and where the row with the hash of another password has the same pair of expectations.

Adding that row has a consequence in `malformedStoredTexts`. At present `wellFormed` is true only when the row tag equals "hash of another password". With the new tag it would be false, while `isPasswordHash` returns true for the text with `i=1001`, so the `QCOMPARE` would fail although the code is right. The condition has to name both rows. The comments that speak of a single well-formed row and of renaming that row also become wrong, so they need to say two.

I considered a separate expected-result column for the form, which would remove the dependence on row names. It would mean touching every existing row to add a value that is false in nearly all of them, which is a lot of noise for one more exception. Comparing the tag with two names is smaller and keeps the pattern in use, and the comment already warns about renaming. If a third well-formed row ever appears, the column would be the better choice. The unconditional check that "pw" does not verify stays as it is and covers the new row too.

@@ -21,6 +21,9 @@
     void verifies();
     void saltsEveryHash();
     void defaultIterations();
+    void recordsIterations_data();
+    void recordsIterations();
+    void acceptsHighestIterationCount();
     void refusesIterationCountsOutOfRange();
     void malformedStoredTexts_data();
     void malformedStoredTexts();
@@ -92,6 +95,38 @@
     QVERIFY(verifyPassword(QStringLiteral("quillfern"), stored));
 }
 
+void TestPasswordHash::recordsIterations_data()
+{
+    QTest::addColumn<int>("iterations");
+
+    QTest::newRow("lowest") << fast;
+    QTest::newRow("one above the lowest") << fast + 1;
+    QTest::newRow("between") << 4096;
+}
+
+void TestPasswordHash::recordsIterations()
+{
+    QFETCH(int, iterations);
+
+    const QString stored = hashPassword(QStringLiteral("5790"), iterations);
+    // verifyPassword is given no count, so it must take the one recorded in the text.
+    QVERIFY2(stored.startsWith(QStringLiteral("$pbkdf2-sha256$i=%1$").arg(iterations)), qPrintable(stored));
+    QVERIFY(isPasswordHash(stored));
+    QVERIFY(verifyPassword(QStringLiteral("5790"), stored));
+    QVERIFY(!verifyPassword(QStringLiteral("5791"), stored));
+}
+
+void TestPasswordHash::acceptsHighestIterationCount()
+{
+    // Hashing at the maximum would be slow, so only the form is checked: a real hash gets the
+    // highest count written into it, and isPasswordHash computes nothing.
+    const QString highest = QStringLiteral("$i=%1$").arg(PasswordHash::maxIterations);
+    QString stored = hashPassword(QStringLiteral("5790"), fast);
+    stored.replace(QStringLiteral("$i=%1$").arg(fast), highest);
+    QVERIFY2(stored.contains(highest), qPrintable(stored));
+    QVERIFY(isPasswordHash(stored));
+}
+
 void TestPasswordHash::refusesIterationCountsOutOfRange()
 {
     // 999 is one below the minimum, 10000001 is above the accepted range, and -1 is negative; each
@@ -141,7 +176,9 @@
     QTest::newRow("bad Base64") << make(head, "1000", salt, "!" + hash.mid(1));
     QTest::newRow("Korean in hash") << make(head, "1000", salt, "가" + hash.mid(1));
     QTest::newRow("over 128 characters") << good + QString(200, u'A');
-    // The only well-formed row: a valid hash that belongs to a different password.
+    // The last two rows are well formed and still must not verify: one records an accepted count
+    // that the hash was not made with, the other holds the hash of a different password.
+    QTest::newRow("count of another hash") << make(head, "1001", salt, hash);
     QTest::newRow("hash of another password") << make(head, "1000", salt,
                                                       hashPassword(QStringLiteral("other"), fast).split(u'$')[4]);
 }
@@ -151,9 +188,10 @@
     QFETCH(QString, stored);
 
     QVERIFY(!verifyPassword(QStringLiteral("pw"), stored));
-    // The expected result hangs on the row name, so renaming that row changes what this check
-    // demands.
-    const bool wellFormed = QTest::currentDataTag() == QByteArray("hash of another password");
+    // The expected result hangs on the row name, so renaming either of these two rows changes what
+    // this check demands.
+    const QByteArray row = QTest::currentDataTag();
+    const bool wellFormed = row == "count of another hash" || row == "hash of another password";
     QCOMPARE(isPasswordHash(stored), wellFormed);
 }
 
